TempList takes its measures from the window once, when it is built. If the window is resized while the list is open, the list keeps its old width, box height, title size and minimum button width. It then looks too small in an enlarged window and takes too much room in a reduced one. The list should follow the window while it is open, with the same proportions it would have if it were built at the new size. If the box gets shorter, a current row that was in view should stay in view.

The constructor reads ScreenScale in two places. It computes `boxWidth` as 0.2 of the window width and fixes the widget at `boxWidth + 30`, and it fixes the frame's height at 0.19 of the window width. The minimum width of every button is derived from the same `boxWidth`, and the title gets its font from `app_style::font(AppTextStyle::setColorStyle())`, which scales the design size to the window by default. All of these are plain assignments made during construction, and the constructor connects nothing to ScreenScale.

The cause of the problem is therefore simple: the values are right for one moment only. ScreenScale follows a window and has a `resized` signal, but TempList never listens to it. Since the width and the height are fixed sizes, the layout cannot correct them later either. A fixed size is the one thing a layout has to respect.

Take a list built while the window is 1280 wide. `boxWidth` is 256, the widget is 286 wide, the frame is 243 high and the buttons have a minimum of 226. If the window then grows to 1920, all four numbers stay as they are under the present code. A list built at 1920 would have a `boxWidth` of 384, a width of 414, a frame height of 365 and a button minimum of 300. With the new code, the open list reaches exactly these values when the signal arrives.

The other direction matters as well. From 1280 down to 960 the total width should drop from 286 to 222, the frame height from 243 to 182 and the button minimum from 226 to 162. Today the list keeps its 286 pixels and takes them from whatever stands beside it. ScreenScale does not scale below a width of 960, so the formulas never see a tiny window and the button minimum cannot become negative.

I want one place that knows the formulas and one place that applies them. `currentMeasures` works out the three integers together, the total width and the button minimum from a single reading of `boxWidth` and the box height from 0.19 of the window width, and the comments that explain the two 30s move there with the arithmetic. The constructor then defines a `fit` lambda, runs it once and connects the same lambda to `ScreenScale::resized`. Because construction and resizing share that code, the two cannot drift apart when somebody later changes a factor.

The obvious alternative is a private method plus members for the title, the frame and the button layout. That would change the class declaration for the sake of pointers that only the sizing needs. A lambda that captures those three pointers does the same job and leaves the interface alone. I also considered replacing the fixed sizes with stretch factors, but the proportions are stated against the window, not against the parent, so a layout could not reproduce them.

Lifetimes need a look, because the lambda runs long after the constructor returns. The title and the frame are children of the widget, and `buttonColumn` belongs to its layout, so they live as long as the widget does. Passing `this` as the context object of the connection lets Qt drop the connection when the list is destroyed. The signal comes from a singleton, so without that context the lambda would outlive its widget.

The buttons are different, because they come from the owner, who may delete one or give it another parent. Keeping a copy of the `buttons` list in the lambda would risk a dangling pointer. I go through the items of `buttonColumn` instead: Qt takes a widget out of its parent's layout when the widget is deleted or moved to another parent, so `fitButtons` meets only buttons that still belong here. One consequence is that a minimum width the owner sets on a button afterwards is overwritten at the next resize. The constructor already overwrites whatever minimum a button arrives with, so I accept that.

Changing the height of the box brings up a question that did not exist while the height was constant. The row text probably has a fixed pixel size, so a shorter box shows fewer rows, and the current row could end up below the lower edge. `fitBox` therefore checks before the change whether the current row meets the viewport, and calls `scrollToItem` afterwards only if it did. An operator who has scrolled away from that row is not pulled back to it. With no current item, which is the case when `fit` first runs, before `setItems`, the check is false and nothing scrolls.

That order relies on Qt shrinking a visible widget as soon as its maximum height falls below its actual height, so that the viewport already has the new size when `scrollToItem` runs. For a list that is not shown yet, the geometry is settled later and the scrolling has little meaning, but it does no harm. I also assume that ScreenScale has updated its frame before it emits `resized`; this is the natural order, but it still has to be checked in its implementation.

The resize path should touch sizes only. `fit` does not call `restyle` or `onSelect_`, and it changes neither the items nor `selected_`, so the owner hears nothing when the window changes. Callers that set an index outside the list, or tap a row and then read `markedRow()`, depend on that state and get the same answers as before. The title's text and colour are still set once, since neither depends on the window. Only its font goes into `fit`.

A test should build a list at 1280 by 720 and check 286 for the width and 226 for a button's minimum, then set the window size to 1920 by 1080 and expect 414 and 300 from the same object. A second case should delete one of the buttons before resizing and check that the remaining one still gets its new minimum. A third, with the widget shown, should fill the list, make the lowest visible row current, shrink the window to 960 and check that the row still lies in the viewport. It should also check that the callback was not called during the resize.

@@ -4,6 +4,10 @@
  * setItems and setSelectedIndex repaint without calling it. The mark lives in selected_, and
  * restyle copies it into the row colours and the view's current row, so a change of items or index
  * has to end in restyle.
+ *
+ * The outer measures follow the window's width. The constructor's fit sets them, once at the start
+ * and again at each new size that ScreenScale reports, so whatever depends on the window's size
+ * belongs in fit. It touches neither the items nor the mark and does not call the owner.
  */
 #include "app/widgets/controls/temp_list.h"
 
@@ -16,25 +20,63 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace molv {
+
+namespace {
+
+// The measures that come from the window's width, worked out together so that all of them belong to
+// the same window size.
+struct Measures {
+    int totalWidth;
+    int boxHeight;
+    int buttonMinimum;
+};
+
+Measures currentMeasures() {
+    const ScreenScale& scale = ScreenScale::instance();
+    const int boxWidth = qRound(scale.fractionOfWidth(0.2));
+    Measures m;
+    // The extra 30 is the column's two side margins of 15, so the content keeps the full boxWidth.
+    m.totalWidth = boxWidth + 30;
+    m.boxHeight = qRound(scale.fractionOfWidth(0.19));
+    // The 30 taken off is the button column's own side margins: a boxWidth of 256 gives a
+    // minimum of 226, and from 330 up it stays at 300.
+    m.buttonMinimum = std::min(300, boxWidth - 30);
+    return m;
+}
+
+// Goes by the layout, not by the list the owner passed: a button deleted or given another parent
+// since then has left the layout and is not touched.
+void fitButtons(const QLayout* buttonColumn, int minimum) {
+    for (int i = 0; i < buttonColumn->count(); ++i) {
+        if (QWidget* b = buttonColumn->itemAt(i)->widget()) b->setMinimumWidth(minimum);
+    }
+}
+
+// The rows keep their height, so a shorter box shows fewer of them. A current row that was in view
+// is kept there; one the operator has scrolled away from is not brought back.
+void fitBox(QFrame* frame, QListWidget* list, int height) {
+    const QListWidgetItem* current = list->currentItem();
+    const bool inView = current && list->viewport()->rect().intersects(list->visualItemRect(current));
+    frame->setFixedHeight(height);
+    if (inView) list->scrollToItem(current);
+}
+
+} // namespace
 
 TempList::TempList(const QString& titleKey, const QStringList& items, const QList<QWidget*>& buttons, int selectedIndex,
                    std::function<void(int)> onSelect, QWidget* parent)
     : QWidget(parent), items_(items), selected_(selectedIndex), onSelect_(std::move(onSelect)) {
     app_style::ensureApplied();
-    const int boxWidth = qRound(ScreenScale::instance().fractionOfWidth(0.2));
-    // The extra 30 is the column's two side margins of 15, so the content keeps the full boxWidth.
-    setFixedWidth(boxWidth + 30);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(15, 15, 15, 15);
     auto* title = new QLabel(molv::tr(titleKey), this);
-    title->setFont(app_style::font(AppTextStyle::setColorStyle()));
     app_style::setTextColor(title, AppTextStyle::setColorStyle().color);
     column->addWidget(title);
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("tempListBox"));
-    frame->setFixedHeight(qRound(ScreenScale::instance().fractionOfWidth(0.19)));
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(1, 1, 1, 1);
     list_ = new QListWidget(frame);
@@ -55,12 +97,18 @@
     buttonColumn->setSpacing(10);
     for (QWidget* b : buttons) {
         b->setParent(this);
-        // The 30 taken off is the button column's own side margins: a boxWidth of 256 gives a
-        // minimum of 226, and from 330 up it stays at 300.
-        b->setMinimumWidth(std::min(300, boxWidth - 30));
         buttonColumn->addWidget(b, 0, Qt::AlignHCenter);
     }
     column->addLayout(buttonColumn);
+    const auto fit = [this, title, frame, buttonColumn] {
+        const Measures m = currentMeasures();
+        setFixedWidth(m.totalWidth);
+        title->setFont(app_style::font(AppTextStyle::setColorStyle()));
+        fitButtons(buttonColumn, m.buttonMinimum);
+        fitBox(frame, list_, m.boxHeight);
+    };
+    fit();
+    connect(&ScreenScale::instance(), &ScreenScale::resized, this, fit);
     setItems(items_);
 }
 
